The camera-attributes storage tests do not notice a setter that stores a number in the wrong field or the wrong record. The blur check claims that swapped arguments would show, yet it reads back just the near transition, the amount and two switches that are both on. The sensitivity range is not read back after it is set, and a write through a dead RID is checked for its report alone. We want the tests to fail when blur or automatic-exposure values are mixed up, when a setter changes another record, or when a dead RID reaches the record that now occupies its slot.

The blur check calls `camera_attributes_set_dof_blur` with 20, 6, 3, 2 and 0.5, and its comment says that swapped arguments or a skipped write would show. That is true for the near transition and the amount, because those are the two numbers it reads back. The far distance, far transition and near distance are passed in and not looked at again after the call, so the comment promises more than the test delivers.

Suppose the setter exchanges the two distances. The call then leaves 3 as the far distance and 20 as the near distance. Under the present lines both switches read true, the near transition reads 2 and the amount reads 0.5, so the test passes. With all five numbers read back, the far distance is expected to be 20 and comes back as 3, and the test fails at the field that is wrong. The five numbers already differ from one another and each from its own default, so I can keep the call as it is and correct the comment to say what makes the check work.

The switches need separate treatment, because both are passed as true and exchanging them changes nothing that a getter can see. Choosing other numbers does not help there. I call the setter twice more, first with only far blur on and then with only near blur on. If the switches are crossed, the first of these calls already reports far as false and near as true, which is the reverse of what I expect. I also check that both switches start as false, since otherwise the first `EXPECT_TRUE` pair could pass without any write.

The other half of the problem is which record receives the value. The first test works with a single record, so a setter that writes to some other record, or to all of them, goes unnoticed as long as `rid` ends up right. I create a second record that no setter call touches and compare its blur values with the defaults after the blur calls. After the exposure calls, `rid` must read 6.0 while the second record still reads 1.0. Both records are freed at the end, so the storage does not report a leak when it is destroyed.

In the version test, the first switch-on passes a range of 10 to 20, but only the version, the speed and the scale are read back. A setter that exchanges minimum and maximum, or drops them, passes today. Reading 10 and 20 from `a` closes that. While `b` has not been written to, its version should still be 0 and its maximum 800, which shows that switching `a` on does not affect its neighbour.

The second call on `a`, made while automatic exposure is already on, currently repeats the range 10 to 20 and changes only speed and scale. The version has to stay 3 for an ordinary change of range as well, and the storage header describes it that way. I therefore pass 30 and 40 there and read back all four parameters. This also shows that an unchanged version does not mean that the new parameters are ignored. Since `b` was given 10 and 20, it must still hold those numbers afterwards, which would not be distinguishable if `a` kept the same range.

I keep the exact versions 3, 4 and 5. Comparing them only relative to each other would survive an earlier draw from the shared counter, but it would also give up the check on the starting value. For the same reason, the additions to the first test do not switch automatic exposure on, so they draw nothing from that counter. After `a` draws 5, I check that `b` still has 4, because a new draw belongs to the record being switched on.

The test for dead RIDs sends its writes to a slot that is empty, so there is no record that a stray write could damage. The more interesting case is a slot in use again. `RID_Alloc` puts a freed slot back on its free list, so the next record made in this storage gets the same index with a new validator. I assert that the two indices are equal first; without that, the rest could pass for the wrong reason.

With the new record in place, a write of 2 and 2 through the dead RID would give a factor of 4 if it landed, and the record must still read 1.0. A free through the dead RID must leave the new record owned, while a free through its own RID must end that ownership. `owns_camera_attributes` answers both questions directly.

This part has to come after the existing check of the free message. That message belongs to a slot that is free or not yet initialised; once another record occupies the slot, `RID_Alloc` takes a different failure path for a validator that does not match. I therefore assert no message text for the later calls and check only the state of the surviving record.

@@ -48,14 +48,34 @@
 	EXPECT_FLOAT_EQ(storage.camera_attributes_get_dof_near_distance(rid), 2.0f);
 	EXPECT_FLOAT_EQ(storage.camera_attributes_get_dof_near_transition(rid), 1.0f);
 	EXPECT_FLOAT_EQ(storage.camera_attributes_get_dof_blur_amount(rid), 0.1f);
+	EXPECT_FALSE(storage.camera_attributes_get_dof_far_enabled(rid));
+	EXPECT_FALSE(storage.camera_attributes_get_dof_near_enabled(rid));
 
-	// The near transition expected back, 2, differs from the other numbers in the call and from
-	// the default of 1, so swapped arguments or a skipped write would show.
+	// No setter below is given this record, so it shows a write that lands in the wrong one.
+	const RID untouched = make(storage);
+
+	// The five numbers differ from one another and each from its own default, and all five are
+	// read back, so swapped numbers or a skipped write would show.
 	storage.camera_attributes_set_dof_blur(rid, true, 20, 6, true, 3, 2, 0.5f);
 	EXPECT_TRUE(storage.camera_attributes_get_dof_far_enabled(rid));
 	EXPECT_TRUE(storage.camera_attributes_get_dof_near_enabled(rid));
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_dof_far_distance(rid), 20.0f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_dof_far_transition(rid), 6.0f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_dof_near_distance(rid), 3.0f);
 	EXPECT_FLOAT_EQ(storage.camera_attributes_get_dof_near_transition(rid), 2.0f);
 	EXPECT_FLOAT_EQ(storage.camera_attributes_get_dof_blur_amount(rid), 0.5f);
+
+	// Swapped switches do not show while both are on, so each is also switched on alone.
+	storage.camera_attributes_set_dof_blur(rid, true, 20, 6, false, 3, 2, 0.5f);
+	EXPECT_TRUE(storage.camera_attributes_get_dof_far_enabled(rid));
+	EXPECT_FALSE(storage.camera_attributes_get_dof_near_enabled(rid));
+	storage.camera_attributes_set_dof_blur(rid, false, 20, 6, true, 3, 2, 0.5f);
+	EXPECT_FALSE(storage.camera_attributes_get_dof_far_enabled(rid));
+	EXPECT_TRUE(storage.camera_attributes_get_dof_near_enabled(rid));
+
+	EXPECT_FALSE(storage.camera_attributes_get_dof_near_enabled(untouched));
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_dof_far_distance(untouched), 10.0f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_dof_blur_amount(untouched), 0.1f);
 
 	// The factor is the product of the two values. 2.0 × 0.5 gives 1.0, which is also the default,
 	// so this step alone would pass if nothing were stored; 3.0 × 2.0 = 6.0 below settles it.
@@ -63,6 +83,8 @@
 	EXPECT_FLOAT_EQ(storage.camera_attributes_get_exposure_normalization_factor(rid), 1.0f);
 	storage.camera_attributes_set_exposure(rid, 3.0f, 2.0f);
 	EXPECT_FLOAT_EQ(storage.camera_attributes_get_exposure_normalization_factor(rid), 6.0f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_exposure_normalization_factor(untouched), 1.0f);
+	storage.camera_attributes_free(untouched);
 	storage.camera_attributes_free(rid);
 }
 
@@ -79,11 +101,22 @@
 	EXPECT_EQ(storage.camera_attributes_get_auto_exposure_version(a), 3u);
 	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_adjust_speed(a), 0.5f);
 	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_scale(a), 0.25f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_min_sensitivity(a), 10.0f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_max_sensitivity(a), 20.0f);
+	// Nothing has been set on b yet, so it still holds the defaults.
+	EXPECT_EQ(storage.camera_attributes_get_auto_exposure_version(b), 0u);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_max_sensitivity(b), 800.0f);
 	storage.camera_attributes_set_auto_exposure(b, true, 10, 20, 1, 1);
 	EXPECT_EQ(storage.camera_attributes_get_auto_exposure_version(b), 4u);
-	// Speed and scale change here from 0.5 and 0.25 to 1 and 1, yet the version stays 3: it
+	// The range, speed and scale of a all change here and are stored, yet the version stays 3: it
 	// follows the switch from off to on, not a change of parameters.
-	storage.camera_attributes_set_auto_exposure(a, true, 10, 20, 1, 1); // Already on: unchanged.
+	storage.camera_attributes_set_auto_exposure(a, true, 30, 40, 1, 1); // Already on: same version.
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_min_sensitivity(a), 30.0f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_max_sensitivity(a), 40.0f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_adjust_speed(a), 1.0f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_scale(a), 1.0f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_min_sensitivity(b), 10.0f);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_auto_exposure_max_sensitivity(b), 20.0f);
 	EXPECT_EQ(storage.camera_attributes_get_auto_exposure_version(a), 3u);
 	// Switching off keeps the old version. The new one is drawn at the next switch on, and it is 5
 	// because b has already taken 4.
@@ -91,6 +124,7 @@
 	EXPECT_EQ(storage.camera_attributes_get_auto_exposure_version(a), 3u);
 	storage.camera_attributes_set_auto_exposure(a, true, 10, 20, 1, 1);
 	EXPECT_EQ(storage.camera_attributes_get_auto_exposure_version(a), 5u);
+	EXPECT_EQ(storage.camera_attributes_get_auto_exposure_version(b), 4u);
 	storage.camera_attributes_free(a);
 	storage.camera_attributes_free(b);
 }
@@ -117,4 +151,15 @@
 	}
 	storage.camera_attributes_free(freed);
 	EXPECT_EQ(capture.errors.back().message, "Attempted to free an uninitialized or invalid RID");
+
+	// The next record takes over the slot that the dead RID names, so only the validator tells the
+	// two RIDs apart. A write or a free through the dead one must leave the new record alone.
+	const RID reused = make(storage);
+	ASSERT_EQ(reused.get_local_index(), freed.get_local_index());
+	storage.camera_attributes_set_exposure(freed, 2, 2);
+	EXPECT_FLOAT_EQ(storage.camera_attributes_get_exposure_normalization_factor(reused), 1.0f);
+	storage.camera_attributes_free(freed);
+	EXPECT_TRUE(storage.owns_camera_attributes(reused));
+	storage.camera_attributes_free(reused);
+	EXPECT_FALSE(storage.owns_camera_attributes(reused));
 }
